The end of a get from or store on the box is announced too early. `TransferRunning(false)` is emitted before the shown map is made the box's active one again. That step is an exchange with the box, so the window is already released while it waits for the reply, and what the user does then can end up under the wrong map status. After a failed get, the duplicate marks also still belong to the old map. `TransferRunning(false)` should come only once the grid, the duplicate marks and the map status are settled, whether the transfer succeeds or fails.

Both flows use `TransferRunning` to tell whoever drives them when the maps are off limits. The header describes the signal that way: what could change the maps waits between true and false. So false has to mean that the flow has finished with the maps. At present it only means that `ReadMaps` or `WriteMaps` has returned, and both flows still have work to do on the editor after that.

In `GetFromBox`, `emit TransferRunning(false)` comes directly after the try block. Then follow `SelectMap`, `MarkDuplicates`, `SetMapStatus(msRecalledFromBox)` and `FileNamed`. In `StoreOnBox` the `done` guard sits in a block of its own around `WriteMaps`, so it fires at the closing brace, before `SelectMap` and the new status. In both cases the signal precedes the one remaining step that talks to the box.

That step is `SelectMap`. The session forwards the editor's `mapSelecting` to the transfer, which sends the select command when a connected box has several maps, and `SendCommand` waits for its reply in the event loop. The wait can last up to the 250 ms reply timeout. During it the window handles clicks and keys with its controls probably enabled again, because it has just been told that the transfer is over. On a box with a single map no command goes out and the gap does not open.

Consider a get that has read everything, and a user who starts a recall from a file while the select reply is outstanding. The recall puts the file's maps into `NoteMaps` and sets `msRecalledFromFile`. When the outer call resumes, it sets the status to exactly `msRecalledFromBox`, emits `FileNamed` with an empty string and keeps a backup of `NoteMaps` as coming from the box. The editor now holds the file's maps while the status says 0x08, recalled from the box, and the backup is wrong too. With the signal after the status and the file name, the window is still locked during the wait, so the recall cannot begin there.

A plain cell edit is no safer. The editor keeps `msUpdating` set while `mapSelecting` is handled, and cell changes are not recorded under that flag. A note typed in that moment would therefore not reach `NoteMaps`, and it would probably vanish when the map is shown again. In `StoreOnBox` the status afterwards still claims `msSavedToBox`. Holding the window back until the exchange is done removes this case as well.

The failure path of `GetFromBox` has a related fault. It calls `ShowMap` while `msUpdating` is set, so the cell changes do not cause the duplicates to be marked again, and nothing else there marks them; the success path calls `MarkDuplicates` explicitly. Suppose output 0 held 36 in slots 0 and 1, both marked, and the box delivers 36 and 38 for those slots before an exchange fails. The grid then shows 36 and 38, yet both cells stay red. With `MarkDuplicates` after `ShowMap`, neither is marked unless the note occurs elsewhere in what was read.

The signal has to be emitted exactly once on every way out, including when `ETransferError` passes through. A small scope object in the anonymous namespace fits: it emits true when it is constructed, false at `End`, and false from its destructor if `End` was never reached. Extending the scope of the plain `qScopeGuard` to the whole function would also cover exceptions, but it would fire only after the backup has been written. I would rather release the window at a chosen point, and dismissing the guard in order to emit by hand would put the same signal in two places.

I considered refusing a second flow through `connection_.Busy()` instead. That would not stop cell edits or a file recall, which are the damaging cases here. It is also true while the connection routine greets a box, so it could turn away calls that run today. Announcing the end at the right moment makes the existing contract hold without a new refusal.

The notice is declared after the `TEditorStep`, so on an exception it is destroyed first: false is emitted, then the undo step closes, then device changes are released. That is the order a failed store has today. In a failed get, the catch block now restores the grid, the marks and the status before rethrowing, and the destructor reports the end during unwinding. A handler of that signal therefore no longer finds `msUpdating` still set.

I put `End` before `keepBackup` in both flows. The backup is a local file write that does not wait for the box, and its failure message still follows the end of the transfer, as it does now. What a listener does notice is that `statusChanged` for the final status, and `FileNamed` after a get, now arrive before `TransferRunning(false)`. Whether the window's handler depends on the former order still has to be checked, though a handler that reads the status on false now gets the final value.

A test should use an emulated box with two maps and record the commands and signals in order. For a get and for a store, the closing select command and the final status must precede `TransferRunning(false)`, and each flow must emit true once and false once. A slot on `TransferRunning(false)` can read `MapStatus` and expect `msRecalledFromBox` after a get, and `msSavedToBox` without `msModified` after a store.

A second test should make an exchange fail partway through a get whose old map has a duplicate that the new values lack. It should expect `ETransferError`, a single false, a status without `msUpdating` and with its other flags intact, and `Duplicates` matching the cells shown. A failing store should likewise emit false once and leave the flags it had when writing began, since `SetMapStatus` is not reached.

@@ -9,6 +9,33 @@
 // The translation context of this file's texts.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(MapSession)
+};
+
+// The stretch of a get or a store in which nothing else may change the maps:
+// TransferRunning(true) when it is made, TransferRunning(false) at End or,
+// when an exception leaves the flow, on destruction.  It outlasts the
+// transfer itself: making the shown map the box's active one again is an
+// exchange too, and its wait runs the event loop.
+class TRunningNotice {
+public:
+    explicit TRunningNotice(TMapSession &session) : session_(session) { emit session_.TransferRunning(true); }
+    ~TRunningNotice() { End(); }
+    TRunningNotice(const TRunningNotice &) = delete;
+    TRunningNotice &operator=(const TRunningNotice &) = delete;
+
+    // To be called once the grid, the marks and the status are settled; the
+    // end is told only once.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        emit session_.TransferRunning(false);
+    }
+
+private:
+    TMapSession &session_;
+    bool ended_ = false;
 };
 } // namespace
 
@@ -29,21 +56,26 @@
     auto release = qScopeGuard([this] { connection_.HoldDeviceChanges(false); });
     TEditorStep step(editor_, Text::tr("Get Map from MIDI Zembrik"));
     editor_.SetMapStatus(editor_.MapStatus() | msUpdating);
-    emit TransferRunning(true);
+    TRunningNotice running(*this);
     try {
         transfer_.ReadMaps(editor_.NoteMaps, editor_.MapCount(), editor_.OutputCount(), editor_.NotesPerOutput());
     } catch (...) {
-        // The grid shows what was read; later edits are recorded again.
+        // The grid shows what was read, with the duplicates of just that;
+        // later edits are recorded again.  The end of the transfer is told
+        // after this, as the exception leaves the flow.
         editor_.ShowMap(editor_.CurrentMap());
-        emit TransferRunning(false);
+        editor_.MarkDuplicates(editor_.CurrentMap());
         editor_.SetMapStatus(editor_.MapStatus() & ~msUpdating);
         throw;
     }
-    emit TransferRunning(false);
+    // Selecting the map waits for the box once more: an edit or a recall let
+    // in now would end up under the status set below.
     editor_.SelectMap(editor_.CurrentMap());
     editor_.MarkDuplicates(editor_.CurrentMap());
     editor_.SetMapStatus(msRecalledFromBox);
     emit FileNamed(QString());
+    // The backup does not wait for the box.
+    running.End();
     return keepBackup(TBackupDirection::FromBox);
 }
 
@@ -58,13 +90,13 @@
     // Only the shown map is compacted; the other one goes as it is held.
     editor_.CompactMap();
     editor_.StoreCellsIntoMap(editor_.CurrentMap());
-    {
-        emit TransferRunning(true);
-        auto done = qScopeGuard([this] { emit TransferRunning(false); });
-        transfer_.WriteMaps(editor_.NoteMaps, editor_.MapCount(), editor_.OutputCount(), editor_.NotesPerOutput());
-    }
+    TRunningNotice running(*this);
+    transfer_.WriteMaps(editor_.NoteMaps, editor_.MapCount(), editor_.OutputCount(), editor_.NotesPerOutput());
+    // As after a get: this waits for the box, and a change let in meanwhile
+    // would be taken for saved on it.
     editor_.SelectMap(editor_.CurrentMap());
     editor_.SetMapStatus((editor_.MapStatus() & ~(msModified | msRecalledFromBox)) | msSavedToBox);
+    running.End();
     return keepBackup(TBackupDirection::ToBox);
 }
 
